`NearestObj` always answers the closest member of a query, however far away it is. A script that only wants something nearby has to measure the answer again afterwards.

Let scripts pass a radius as an extra last argument, for a point or an object, both to the global `NearestObj` and to `Query::NearestObj`. A member exactly at the radius counts, and when none is within it the answer is no object. A negative radius should be reported and find nothing. The existing distance cut-off of 10000000 still applies, and calls without a radius must answer as they do now.

The search behind `NearestObj` is `QnPushNearest`, which starts `bestDistance` at a constant, `FAR_AWAY`, set to 10000000. Its comment says that 10000000 or more never counts, so that starting value already works as an exclusive upper bound. The script just has no way to choose it. Both `QueryNearestToPoint` and `QueryNearestToObj` go through this helper and accept only the query and the place to measure from.

The need follows from that. Suppose a query has two members at distances 350 and 120 from a point. Today the answer is the member at 120, even if the script only cares about things within 100. The script must then compute the distance itself and discard the result. That distance is an edge distance, which subtracts the object's radius, so a script that measures between centres would get a different number from the one the search used.

I make the starting value a parameter named `bound` and lift the constant out of the template as `QN_FAR_AWAY`. The forms without a radius pass that constant, so they start from the same 10000000 as before. Filtering the member list by distance first would also work, but it would measure each candidate twice. Checking the winner afterwards would mean taking the result back off the stack. A bound on the existing search avoids both.

The radius is the last argument, so it is on top of the stack. Once it is popped, what remains is exactly what the plain form expects. The present function bodies can therefore become `QnNearestToPoint` and `QnNearestToObj`, which take the stack and a bound, with thin handlers around them. The handlers with a radius pop it, turn it into a bound and call the same body. The query is still held by a `CQueryArg` inside that body, so each call consumes its query once, and the object form keeps its existing checks without a second copy of them.

A radius should be inclusive, because the program's own range and sight tests accept a distance equal to the limit. The bound is exclusive, so it has to be the radius plus one. With the two members above, a radius of 100 gives a bound of 101 and finds nothing, while a radius of 120 gives 121 and finds the member at 120. Adding one to the largest 32-bit number would overflow, so I cap the radius at `QN_FAR_AWAY - 1` first. A radius of 10000000 or more then gives a bound of 10000000, the same as no radius at all.

A negative radius needs care. Edge distances drop below zero when objects overlap, so a bound of 0 would still let an overlapping member through. `QnRadiusBound` reports the number and returns the smallest `i32`, which no distance can be below. The call then runs its normal course: the remaining arguments are popped and the search ends with no object. If the query is invalid as well, the script gets two reports, the one about the radius first; that seems acceptable, since both arguments are wrong. A radius of 0 stays legal and means touching or overlapping.

The new forms are registered under the existing names with one more `QN_INT`, next to their siblings. I give both the global and the method spelling the new form, so they do not drift apart. `NearestObj` already has several signatures under one name, and the new ones differ from those in argument count, so choosing between them should be unambiguous. I expect the script compiler to handle that as it does the present overloads, but a script calling all the forms should confirm it.

Tests should pin the boundary: a member at exactly the radius is found, and one a single unit further is not. They should also cover a negative radius with an overlapping member, the largest `i32` as radius, and the plain forms returning the same member as before. Checking the stack depth after each call would confirm that the radius is popped and one reference is left.

@@ -7,6 +7,7 @@
 #include "game/objects/QueryNatives.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,13 +217,15 @@
   return SCRIPT_CONTINUE;
 }
 
-// The member nearest by distance(object), or none; ties keep the earlier
-// member and 10000000 or more never counts.
+// A member this far away or farther never counts as the nearest.
+constexpr i32 QN_FAR_AWAY = 10000000;
+
+// The member nearest by distance(object) among those nearer than bound, or
+// none; ties keep the earlier member.
 template <class TDistance>
-void QnPushNearest(TScriptStack& s, const std::vector<THandle>& members, TDistance&& distance) {
-  constexpr i32 FAR_AWAY = 10000000;
+void QnPushNearest(TScriptStack& s, const std::vector<THandle>& members, i32 bound, TDistance&& distance) {
   THandle best = HANDLE_NONE;
-  i32 bestDistance = FAR_AWAY;
+  i32 bestDistance = bound;
   for (THandle handle : members) {
     const CVXScriptObj* object = QnMemberAs<CVXScriptObj>(handle);
     if (!object) continue;
@@ -237,17 +240,29 @@
   s.PushRef({best, 0});
 }
 
-// Serves both the global "NearestObj" and the method "Query::NearestObj", as the object form below
-// does.
-i32 QueryNearestToPoint(TScriptStack& s, const void*) {
+// The bound for a search within radius; a member exactly at the radius counts.
+i32 QnRadiusBound(i32 radius) {
+  if (radius < 0) {
+    NoOpReport("The function 'Query::NearestObj' called with a negative radius %d.", radius);
+    // No distance is below this. Zero would not do: overlapping objects have a negative edge
+    // distance.
+    return std::numeric_limits<i32>::min();
+  }
+  // Capped before the one is added, so the largest radius does not overflow.
+  return std::min<i32>(radius, QN_FAR_AWAY - 1) + 1;
+}
+
+// The point form without its radius, which the caller has popped already if there was one.
+i32 QnNearestToPoint(TScriptStack& s, i32 bound) {
   const TScriptPoint point = s.PopPoint();
   CQueryArg query(s, "Query::NearestObj");
-  QnPushNearest(s, query.Members(true),
+  QnPushNearest(s, query.Members(true), bound,
                 [&](const CVXScriptObj& object) { return object.GetDistanceToPoint(point.x, point.y); });
   return SCRIPT_CONTINUE;
 }
 
-i32 QueryNearestToObj(TScriptStack& s, const void*) {
+// The object form, likewise.
+i32 QnNearestToObj(TScriptStack& s, i32 bound) {
   const TScriptObjRef ref = s.PopRef();
   CQueryArg query(s, "Query::NearestObj");
   if (!query) {
@@ -264,8 +279,24 @@
   }
   // The given object is not left out: when it belongs to the query it is measured like any other
   // member.
-  QnPushNearest(s, query.Members(true), [&](const CVXScriptObj& object) { return object.GetDistanceTo(*other); });
-  return SCRIPT_CONTINUE;
+  QnPushNearest(s, query.Members(true), bound,
+                [&](const CVXScriptObj& object) { return object.GetDistanceTo(*other); });
+  return SCRIPT_CONTINUE;
+}
+
+// Each of these serves both the global "NearestObj" and the method "Query::NearestObj".
+i32 QueryNearestToPoint(TScriptStack& s, const void*) { return QnNearestToPoint(s, QN_FAR_AWAY); }
+
+i32 QueryNearestToObj(TScriptStack& s, const void*) { return QnNearestToObj(s, QN_FAR_AWAY); }
+
+i32 QueryNearestToPointWithin(TScriptStack& s, const void*) {
+  const i32 radius = s.Pop<i32>();
+  return QnNearestToPoint(s, QnRadiusBound(radius));
+}
+
+i32 QueryNearestToObjWithin(TScriptStack& s, const void*) {
+  const i32 radius = s.Pop<i32>();
+  return QnNearestToObj(s, QnRadiusBound(radius));
 }
 
 // ------------------------------------------------------------------ groups
@@ -502,6 +533,10 @@
   RegisterNative(vm, QueryNearestToObj, "NearestObj", QN_OBJ, {Q, QN_OBJ});
   RegisterNative(vm, QueryNearestToPoint, "Query::NearestObj", QN_OBJ, {Q, QN_POINT});
   RegisterNative(vm, QueryNearestToObj, "Query::NearestObj", QN_OBJ, {Q, QN_OBJ});
+  RegisterNative(vm, QueryNearestToPointWithin, "NearestObj", QN_OBJ, {Q, QN_POINT, QN_INT});
+  RegisterNative(vm, QueryNearestToObjWithin, "NearestObj", QN_OBJ, {Q, QN_OBJ, QN_INT});
+  RegisterNative(vm, QueryNearestToPointWithin, "Query::NearestObj", QN_OBJ, {Q, QN_POINT, QN_INT});
+  RegisterNative(vm, QueryNearestToObjWithin, "Query::NearestObj", QN_OBJ, {Q, QN_OBJ, QN_INT});
   RegisterNative(vm, QueryAddToGroup, "Query::AddToGroup", QN_VOID, {Q, QN_STR});
   RegisterNative(vm, QueryRemoveFromGroup, "Query::RemoveFromGroup", QN_VOID, {Q, QN_STR});
   RegisterNative(vm, QueryRemoveFromAllGroups, "Query::RemoveFromAllGroups", QN_VOID, {Q});
